The circumscribing tests try several rules in a single arrangement, so a stage that depended on object order or on one particular side could still pass. The chain of triangle, circle and square runs in one scene order. The closer of two squares always comes after the looser one. Touching and separate bounds are checked only to the right of the square. The case for shapes that already have a parent never adds a new shape between runs. Please cover these arrangements too, with no existing check weakened, and let each scene start from its own geometry.

The circumscribing stage promises more than these tests ask of it. Its header says that every fit is computed from the geometry as the stage found it, and that only a tie is settled by the lower index. Both statements concern independence from scene order. The present cases mostly build one scene in one order, so they confirm a result without confirming that independence.

The triangle case shows this best. It adds the square, then the circle, then the triangle, and expects the circle at index 1 to become the square's incircle and the triangle at index 2 to end at distance 50 from (50, 50). In that order the parent always comes before its child. A stage that walked the scene once and wrote each move immediately might treat this order correctly, or wrongly, in a way that another order would not repeat.

The numbers show what a mistake would look like. The circle is drawn at (54, 48) with radius 48 and moves to (50, 50) with radius 50, a scale of 50/48. The triangle is drawn about (56, 47) with circumradius 45, so it first grows by 48/45 onto the drawn circle and then follows the circle's move. If the triangle were fitted to the circle after it had moved, and then carried along by the same move again, its centre would land near (45.83, 52.08) with radius near 52.08. The distance check of 50 within 1e-3 rejects that.

I therefore run this case in all six orders of the three shapes. The shapes sit in one array, `std::next_permutation` walks the index array, and `at` records where each shape ended up in the scene. With the order 2, 1, 0 the triangle is at index 0, the circle at 1 and the square at 2, so the expected links are from 2 to 1 and from 1 to 0. The coordinates expected of the shapes are the same as today.

Each permutation needs fresh geometry. As I know the program, a `ShapeInfo` copy shares its geometry object with the source, and `addShapeObject` keeps that sharing. If I added the array elements directly, the fit in the first scene would probably write through to the array, and the second order would start from shapes that are already inscribed. The loop would then pass without testing anything. Adding `clone()` of each element avoids this, and it is a call the file's cycle case already makes.

The same sharing exists today in the case about the best score. One `circle` is added to two scenes in succession. In the first scene its best parent is the square from (0, 0) to (100, 100), whose incircle is the circle exactly as drawn, so any write through the shared geometry does no visible harm. That is luck rather than design, and it stops being harmless as soon as somebody changes the numbers or puts another block in front. I clone the circle there as well.

That case also has a gap of its own. The square with half side 55 comes at index 1 and the one with half side 50 at index 2, and index 2 is expected to win. This proves that the stage does not simply take the first candidate. It does not rule out a comparison that lets the later candidate win whenever the scores are close. The tie block covers equal scores only, so I try the two squares both ways round.

With the tighter square first, the expected parent is index 1 and the looser square at index 2 must have no children. With it last, the expected parent is index 2, as now. In both orders I also check that the circle ends on the box of the tighter square, because a correct link together with a move computed for the wrong candidate would otherwise go unnoticed. The looser square would leave the circle on the box from (-5, -5) to (105, 105), which the point check separates clearly.

The bounds case uses loose centre limits, so that only the bounds decide whether a pair is tried. Today the circle's centre is at x = 150, where its left edge meets the square's right edge at 100, or at x = 150.5, where a gap of 0.5 remains. An overlap test consists of four comparisons, and this pair exercises just one of them at its limit. A strict comparison written by mistake for another side would pass.

I replace the list of x values with a small table of centres and expected outcomes, one touching and one separate position for each side of the square. On the left the centres are x = -50 and x = -50.5; below and above they are y = 150 and 150.5, and y = -50 and -50.5. All these values are exact in float, so touching really means equality of the edges. The size and centre distance of each touching circle match the present one, so the loose limits that admit it on the right should admit it on every side. I leave out contact at a corner, because there the centres are farther apart and the case would also depend on how the relative centre limit is measured.

The case about shapes that already have a parent runs the stage twice and shows that the circle, moved by hand to (53, 52) with radius 47, is left alone. It says nothing about a shape that arrives later. This matters in practice, since a scene can gain objects between runs, and a shape with a parent should still be able to receive children. A stage that left such a shape out of the candidates altogether would pass today.

I continue the same scene with an equilateral triangle of circumradius 45 about (55, 50) and run the stage a third time. The triangle has no parent, and the circle as moved by hand is the close fit, with a ratio of 45/47. It should therefore become the circle's child, with its corners 47 from (53, 52). The circle must keep its hand-drawn points exactly, since it is not fitted again, and so there is no second move for the triangle to follow. The square still has one child and the circle now has one too.

Both this step and the chain need an equilateral triangle about a given centre, and the present code computes its corners inline. I move that computation into a helper beside `isParentOf`, with the same angles of -90, 30 and 150 degrees and the same mix of double angles and float coordinates. The chain thus starts from the same triangle as before. The only new include is `<algorithm>`, for `std::next_permutation`.

I considered separate tests for each arrangement, but they would repeat the same scene several times and hide the fact that the result is meant to be identical. Loops with a `SCOPED_TRACE` that names the order or the centre follow the style already used here, and a failure still points to the exact arrangement. The existing tolerances stay: 1e-3 for fitted points and 0 for shapes that must not move. In the chain I additionally require the square to keep its points exactly and to have no parent.

@@ -1,6 +1,7 @@
 // The circumscribing stage over scenes: who moves when two shapes fit into each other, parents that
-// stay, which pairs are tried, the best of several candidates, chains of fits, objects that are not
-// shapes, and a cycle of best fits.
+// stay, a shape added between runs, which pairs are tried, the best of several candidates, chains of
+// fits in every scene order, objects that are not shapes, and a cycle of best fits.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         SCOPED_TRACE(testing::Message() << "point " << k);
         scenetest::expectPoint(actual[k], expected[k], tol);
     }
+}
+
+// An equilateral triangle with its corners at distance r from c.
+PointFVector triangleCorners(const PointF& c, float r)
+{
+    PointFVector triangle;
+    for (int k = 0; k < 3; ++k) {
+        const double t = (-90.0 + 120.0 * k) * M_PI / 180.0;
+        triangle.emplace_back(c.x + r * static_cast<float>(std::cos(t)), c.y + r * static_cast<float>(std::sin(t)));
+    }
+    return triangle;
 }
 
 bool isParentOf(Scene& scene, std::size_t parent, std::size_t child)
@@ -115,6 +127,17 @@
     expectPoints(pointsAt(scene, 1), moved, 0.0f);
     EXPECT_EQ(scene.getChildImpl(0)->getChildCount(), 1u);
     EXPECT_TRUE(isParentOf(scene, 0, 1));
+    // A shape added now has no parent yet: it fits into the circle as it stands, and the circle stays.
+    scene.addShapeObject(ShapeInfo(ShapeType::Triangle_Equilateral, triangleCorners(PointF(55, 50), 45)));
+    ASSERT_TRUE(processShapeCircumscribing(scene, SceneBeautifierSettings()));
+    EXPECT_TRUE(isParentOf(scene, 1, 2));
+    for (const PointF& p : pointsAt(scene, 2)) {
+        EXPECT_NEAR(PointF::distance(p, PointF(53, 52)), 47.0f, 1e-3f);
+    }
+    expectPoints(pointsAt(scene, 1), moved, 0.0f);
+    EXPECT_TRUE(isParentOf(scene, 0, 1));
+    EXPECT_EQ(scene.getChildImpl(0)->getChildCount(), 1u);
+    EXPECT_EQ(scene.getChildImpl(1)->getChildCount(), 1u);
 }
 
 // With loose centre limits a circle beside a square still fits; whether it is tried depends on the
@@ -124,18 +147,28 @@
     SceneBeautifierSettings loose;
     loose.circumscriberSettings.maxCentroidsDistance = 1000;
     loose.circumscriberSettings.maxRelativeCenterDistance = 3;
-    for (float centreX : {150.0f, 150.5f}) {
-        SCOPED_TRACE(testing::Message() << "circle centre x " << centreX);
+    struct Row {
+        PointF centre;
+        bool touching;
+    };
+    // One touching and one separate circle on each side of the square.
+    const Row rows[] = {
+        {PointF(150, 50), true}, {PointF(150.5f, 50), false},
+        {PointF(-50, 50), true}, {PointF(-50.5f, 50), false},
+        {PointF(50, 150), true}, {PointF(50, 150.5f), false},
+        {PointF(50, -50), true}, {PointF(50, -50.5f), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "circle centre (" << row.centre.x << ", " << row.centre.y << ")");
         Scene scene;
         scene.addShapeObject(ShapeInfo(ShapeType::Square, scenetest::box()));
-        scene.addShapeObject(ShapeInfo(ShapeType::Circle, ellipseBox(PointF(centreX, 50), 50, 50)));
+        scene.addShapeObject(ShapeInfo(ShapeType::Circle, ellipseBox(row.centre, 50, 50)));
         ASSERT_TRUE(processShapeCircumscribing(scene, loose));
-        const bool touching = centreX == 150.0f;
-        EXPECT_EQ(isParentOf(scene, 0, 1), touching);
-        if (touching) {
+        EXPECT_EQ(isParentOf(scene, 0, 1), row.touching);
+        if (row.touching) {
             expectPoints(pointsAt(scene, 1), scenetest::box());
         } else {
-            expectPoints(pointsAt(scene, 1), ellipseBox(PointF(centreX, 50), 50, 50), 0.0f);
+            expectPoints(pointsAt(scene, 1), ellipseBox(row.centre, 50, 50), 0.0f);
         }
     }
 }
@@ -143,21 +176,25 @@
 TEST(CircumscribingTest, BestScoreWinsLowerIndexOnTies)
 {
     const ShapeInfo circle(ShapeType::Circle, ellipseBox(PointF(50, 50), 50, 50));
-    {
-        SCOPED_TRACE("the closer fit wins");
-        // Half side 55 (k = 1.1) before half side 50 (k = 1): the later, better one is the parent.
-        Scene scene;
-        scene.addShapeObject(circle);
-        scene.addShapeObject(ShapeInfo(ShapeType::Square, corners(-5, -5, 105, 105)));
-        scene.addShapeObject(ShapeInfo(ShapeType::Square, scenetest::box()));
+    // Half side 55 (k = 1.1) and half side 50 (k = 1): the better one is the parent at either index.
+    for (bool closerFirst : {false, true}) {
+        SCOPED_TRACE(closerFirst ? "the closer fit wins, first" : "the closer fit wins, last");
+        const ShapeInfo wide(ShapeType::Square, corners(-5, -5, 105, 105));
+        const ShapeInfo tight(ShapeType::Square, scenetest::box());
+        Scene scene;
+        scene.addShapeObject(circle.clone());
+        scene.addShapeObject(closerFirst ? tight : wide);
+        scene.addShapeObject(closerFirst ? wide : tight);
+        const std::size_t closer = closerFirst ? 1 : 2;
         ASSERT_TRUE(processShapeCircumscribing(scene, SceneBeautifierSettings()));
-        EXPECT_TRUE(isParentOf(scene, 2, 0));
-        EXPECT_EQ(scene.getChildImpl(1)->getChildCount(), 0u);
+        EXPECT_TRUE(isParentOf(scene, closer, 0));
+        EXPECT_EQ(scene.getChildImpl(3 - closer)->getChildCount(), 0u);
+        expectPoints(pointsAt(scene, 0), scenetest::box());
     }
     {
         SCOPED_TRACE("equal scores");
         Scene scene;
-        scene.addShapeObject(circle);
+        scene.addShapeObject(circle.clone());
         scene.addShapeObject(ShapeInfo(ShapeType::Square, corners(-5, -5, 105, 105)));
         scene.addShapeObject(ShapeInfo(ShapeType::Square, corners(-5, -5, 105, 105)));
         ASSERT_TRUE(processShapeCircumscribing(scene, SceneBeautifierSettings()));
@@ -167,25 +204,33 @@
 }
 
 // A triangle in a circle in a square: the triangle moves onto the circle as drawn and then with the
-// circle's own move, so it ends inscribed in the square's incircle.
+// circle's own move, so it ends inscribed in the square's incircle, whatever the scene order.
 TEST(CircumscribingTest, TriangleInCircleInSquareMovesTwice)
 {
-    Scene scene;
-    scene.addShapeObject(ShapeInfo(ShapeType::Square, scenetest::box()));
-    scene.addShapeObject(ShapeInfo(ShapeType::Circle, ellipseBox(PointF(54, 48), 48, 48)));
-    PointFVector triangle;
-    for (int k = 0; k < 3; ++k) {
-        const double t = (-90.0 + 120.0 * k) * M_PI / 180.0;
-        triangle.emplace_back(56 + 45 * static_cast<float>(std::cos(t)), 47 + 45 * static_cast<float>(std::sin(t)));
-    }
-    scene.addShapeObject(ShapeInfo(ShapeType::Triangle_Equilateral, triangle));
-    ASSERT_TRUE(processShapeCircumscribing(scene, SceneBeautifierSettings()));
-    EXPECT_TRUE(isParentOf(scene, 0, 1));
-    EXPECT_TRUE(isParentOf(scene, 1, 2));
-    expectPoints(pointsAt(scene, 1), scenetest::box());
-    for (const PointF& p : pointsAt(scene, 2)) {
-        EXPECT_NEAR(PointF::distance(p, PointF(50, 50)), 50.0f, 1e-3f);
-    }
+    const ShapeInfo shapes[] = {
+        ShapeInfo(ShapeType::Square, scenetest::box()),
+        ShapeInfo(ShapeType::Circle, ellipseBox(PointF(54, 48), 48, 48)),
+        ShapeInfo(ShapeType::Triangle_Equilateral, triangleCorners(PointF(56, 47), 45)),
+    };
+    std::size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "scene order " << order[0] << ", " << order[1] << ", " << order[2]);
+        Scene scene;
+        std::size_t at[3] = {};  // the scene index of each of the shapes
+        for (std::size_t i = 0; i < 3; ++i) {
+            scene.addShapeObject(shapes[order[i]].clone());
+            at[order[i]] = i;
+        }
+        ASSERT_TRUE(processShapeCircumscribing(scene, SceneBeautifierSettings()));
+        EXPECT_TRUE(isParentOf(scene, at[0], at[1]));
+        EXPECT_TRUE(isParentOf(scene, at[1], at[2]));
+        EXPECT_FALSE(scene.getChildImpl(at[0])->getParent());
+        expectPoints(pointsAt(scene, at[0]), scenetest::box(), 0.0f);
+        expectPoints(pointsAt(scene, at[1]), scenetest::box());
+        for (const PointF& p : pointsAt(scene, at[2])) {
+            EXPECT_NEAR(PointF::distance(p, PointF(50, 50)), 50.0f, 1e-3f);
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(CircumscribingTest, OtherKindsUntouchedAndEmptySceneIsFalse)
